start_serving can hand a server a port on which another program already listens at a different IPv4 address, and a relaunch can get the same port that was just refused. Pass over such ports when choosing one, so that the limited attempts go to ports likely to work.

Each attempt in start_serving takes whatever free_tcp_port returns and launches on it unless it is 0. That function binds to 127.0.0.1 and closes the socket again, so it only shows that the port is free at that one address. A server that binds every address is still refused if something listens on the same port at, say, 127.0.0.2. The loop also keeps no record of the ports it has used, so nothing stops a later attempt from drawing a refused port again. Either case wastes one of the 8 attempts on a launch that is likely to fail.

The information needed is already at hand: listening_inodes returns the sockets listening on a port at any IPv4 address, so an empty result is the right test before a launch. I put this test in a helper, pick_port, which also compares the pick with the ports of earlier launches. Raising the attempt limit instead would only pay for more doomed launches, each of which starts a process and waits for it to end. Changing free_tcp_port is the wrong place, because other tests probably use it for ports that need to be free on loopback only.

Suppose a listener holds 127.0.0.2:40001 and free_tcp_port returns 40001. Today launch(40001) runs, and a server binding 0.0.0.0 is refused. With pick_port, listening_inodes(40001) is not empty, so the helper draws again, and a pick of 40002 with no listener is returned. If 40001 was launched on earlier and comes up a second time, today it is launched on again, whereas pick_port finds it in tried and moves on.

The helper makes at most 8 picks and then returns 0, which uses up an attempt just as a failed free_tcp_port does. Someone can still take the port between the check and the server's bind, so the relaunch stays necessary. A test can pass a launch whose program always exits with code 4, record the ports it receives, and check that no port appears twice.

@@ -47,6 +47,20 @@
   return inodes;
 }
 
+// A free port to launch a server on: none of `tried`, and no socket listens on it at another IPv4
+// address, which would refuse a server that binds every address. 0 when no such port was found.
+int pick_port(const std::vector<int>& tried) {
+  // free_tcp_port checks 127.0.0.1 only, so a pick can turn out unusable; at most 8 are made.
+  for (int pick = 0; pick < 8; pick++) {
+    const int port = free_tcp_port();
+    if (port == 0) return 0;
+    bool usable = listening_inodes(port).empty();
+    for (int earlier : tried) usable = usable && earlier != port;
+    if (usable) return port;
+  }
+  return 0;
+}
+
 // Waits until `p` listens on `port` itself; false when it ended first or the
 // deadline passed.
 bool wait_listening(Process& p, int port, int ms) {
@@ -84,10 +98,12 @@
 Served start_serving(const std::function<std::unique_ptr<Process>(int port)>& launch,
                      const std::string& ready_line, int ms) {
   Served s;
+  std::vector<int> tried;  // the ports launched on so far
   // At most 8 attempts, and a failed port pick also uses one up.
   for (int attempt = 0; attempt < 8; attempt++) {
-    s.port = free_tcp_port();
+    s.port = pick_port(tried);
     if (s.port == 0) continue;
+    tried.push_back(s.port);
     s.process = launch(s.port);
     if (!s.process || !s.process->started()) break;
     s.serving = ready_line.empty() ? wait_listening(*s.process, s.port, ms)
